The helpers that read the compiled resource file and its version block accept damaged input too easily. A resource or version value cut short comes back as a shorter one, and a zero length keeps the walk in place forever. Damaged input should be rejected promptly, and a version node without a value should be accepted even when its length stops before the padding. The compiled output should be gone even when it cannot be parsed. The helpers also need cases of their own, which run on machines without windres, because today only the compiled script exercises them.

The parsers in this file decide whether the tests below them mean anything. If `parseRes` or `parseVersionNode` quietly accepts a damaged block, a later comparison either fails with a misleading message or does not fail at all. So I look first at what the two functions do when a length is wrong.

The first weakness is `substr`. `parseRes` takes the data with `b.substr(at + headerSize, dataSize)`, and `parseVersionNode` takes a value with `b.substr(p, valueBytes)`. `substr` throws only when the start lies past the end of the view, whereas a count that is too large is clipped without any signal. Reads through `at()` do throw, so the present code is strict about single words and lax about whole ranges.

A concrete input shows this. Take one entry with numeric type and name, a header size of 32 and the eight data bytes "12345678", which is 40 bytes in total, and drop the last byte. Under the present line the start 32 is inside the 39 bytes, so the entry comes back with the data "1234567" and nothing complains. With the new `slice`, 8 bytes are requested where only 7 remain, so `std::out_of_range` is thrown.

The second weakness is worse, because it does not end. The walk in `parseRes` advances by the header size plus the data size. For 40 zero bytes both sizes are zero, type and name read as empty texts, and `at` stays at 0. An empty text has no ordinal, so `value_or(1)` keeps the entry and the vector grows on every turn. The version parser has the same hole: `p = align4(p + u16(b, p))` does not move when a child's length is 0.

For the entry header I want a bound that follows from the layout and not merely a test for zero. After the ids and their padding come 16 bytes of fixed fields, and `p` already points at the first of them. So the header size has to be at least `p + 16 - at`. With numeric type and name, `p` is 16 bytes into the entry and the minimum is 32. In the 40 zero bytes `p` is 12, the minimum is 28, and the header size of 0 is refused with a `std::runtime_error`.

For a version node the smallest sensible length is 6, the size of its three header words. A smaller length gets the same `std::runtime_error`. A length that reaches past the view gets `std::out_of_range`, because that is the truncated case again. I keep the two exception types apart on purpose: one says that the bytes are missing, the other that a size contradicts itself.

A node should also stay inside its parent. I could pass the parent's end as another argument and compare against it in each place. It is simpler to cut the view at the node's own end once its length is known, and to pass that shorter view to the children. The cut is only at the back, so offsets still count from the start of the block and `align4` keeps giving the right padding. Every later read in the node is then bounded by it.

That cut has one consequence I have to handle. A node with no value may end right after its key, before any padding. A node with the key "A" and nothing else is 6 + 4 = 10 bytes long, and `align4` moves `p` to 12. The present `substr(12, 0)` on a 10-byte block throws, although nothing is wrong with the node. In the middle of a larger block it happens to work, because the view goes on. With the shortened view it would throw there as well, so the value is read only when `valueBytes` is not zero. This makes the lone node parse too.

The comment above the child loop says that the bound is the node's end and not the end of the view. After the cut these two are the same, so that remark would be wrong. I keep its point, that siblings are not taken for children, and drop the contrast.

Stricter parsing affects `SetUpTestSuite`. Today `parseRes` runs before `std::remove`, and `ran_` is set last. If the parser throws, the output file stays behind, although the comment promises its removal in either case, and `ran_` stays false, which `SetUp` probably turns into a skip. So I read the file, remove it, set `ran_` and only then parse. After a failed compilation the parser gets an empty string, which gives no entries, and `compiled_` still reports the failure.

The parsers also need tests of their own. At present they run only on what windres produces, so without windres nothing exercises them, and with it they see only well-formed input. Checking in a binary sample would bring an opaque file that is awkward to damage in a chosen place. I prefer small builders that write words low byte first, pad to four bytes and fill in the lengths. They let a test say exactly which word is wrong.

On the good side, the tests should pin down the walk and the nesting. Three entries are enough for the walk: an empty lead entry that is skipped, one with 5 data bytes so that padding matters, and one whose type and name are text. For the version block, a root with a value and two children, the first of which has a text child, shows that siblings and children are told apart. The node without a value gets its own case.

On the bad side, I want every cut of the 40-byte entry from 8 to 39 bytes to throw. Shorter cuts are left out, because fewer than 8 bytes cannot hold the two size words, and that probably still ends the walk quietly as it does now. For the version block I use two children of 16 bytes each, at offsets 16 and 32 of a 48-byte root. Giving the second child the length 20 puts its end at 52, which has to throw. Giving the first child's value 8 bytes instead of 4 makes it run from 28 to 36, past the child's end at 32. The present `substr` would return the four value bytes together with the start of the sibling.

The remaining risk is that the real windres output breaks one of the new rules. I consider that unlikely. Numeric ids need exactly the 32 header bytes that the layout gives, and a parent's length has to include its children for the child loop to reach them. It still has to be checked once on a machine with windres installed. The expectations on the compiled script themselves stay as they are, since only the way the bytes reach them becomes stricter.

@@ -1,5 +1,6 @@
 // The Windows resource script compiled by the cross windres into a .res, whose entries are then
 // parsed: the icon group and its image, the manifest and the version block with its strings.
+// The parsers have tests of their own on blocks built here, and those need no windres.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -39,6 +41,15 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8. The offset counts from the start of
 // the view, so a view has to start on a four-byte boundary of the format it holds.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Copies exactly `n` bytes. substr() alone clips a count that runs past the end, which would pass
+// a truncated resource off as a shorter one, so this throws the same exception as at().
+std::string slice(std::string_view b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at)
+    throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(at) +
+                            " run past the end at " + std::to_string(b.size()));
+  return std::string(b.substr(at, n));
+}
 
 // A resource type or name: an ordinal, or a UTF-16 string.
 struct Id {
@@ -97,7 +108,11 @@
     // Type and name vary in length, so the fixed fields are reached only after padding. The
     // language follows four bytes of data version and two of memory flags.
     r.language = u16(b, p + 6);
-    r.data = std::string(b.substr(at + headerSize, dataSize));
+    // The header has to span the ids and the 16 bytes of fixed fields after them. The walk advances
+    // by the two sizes, so without this check two zeros would hold it in place.
+    if (headerSize < p + 16 - at)
+      throw std::runtime_error("header size too small in the entry at " + std::to_string(at));
+    r.data = slice(b, at + headerSize, dataSize);
     // A type given as text has no ordinal; value_or(1) keeps such an entry, as a plain comparison
     // with a default of 0 would drop it.
     if (r.type.ordinal.value_or(1) != 0) out.push_back(std::move(r));  // skip the empty lead entry
@@ -119,7 +134,15 @@
 // recursion, because the padding is measured from the start of the block and not from the node.
 VersionNode parseVersionNode(std::string_view b, std::size_t at) {
   VersionNode n;
-  const std::size_t end = at + u16(b, at);
+  const std::uint16_t length = u16(b, at);
+  // A length below the three header words is damage, and a zero would stall the parent's loop.
+  if (length < 6) throw std::runtime_error("length too small in the node at " + std::to_string(at));
+  const std::size_t end = at + length;
+  if (end > b.size())
+    throw std::out_of_range("node at " + std::to_string(at) + " runs past the end of its parent");
+  // Cut at the back only: offsets still count from the start of the block, and nothing below can
+  // read past this node.
+  b = b.substr(0, end);
   const std::uint16_t valueLength = u16(b, at + 2);
   n.type = u16(b, at + 4);
   std::size_t p = at + 6;
@@ -128,11 +151,12 @@
   // A text node counts its value in UTF-16 units, a binary one in bytes: length 8 with type 1
   // takes 16 bytes, and length 52 with type 0 takes 52.
   const std::size_t valueBytes = n.type == 1 ? valueLength * 2u : valueLength;
-  n.value = std::string(b.substr(p, valueBytes));
+  // Without a value the node may end before the padding, which leaves `p` past its end.
+  if (valueBytes != 0) n.value = slice(b, p, valueBytes);
   p = align4(p + valueBytes);
-  // The bound is this node's own end, not the end of the view, so the node's siblings are not
-  // taken for its children. A child's length leaves out its trailing padding: one at 40 with
-  // length 30 ends at 70, and the next begins at 72.
+  // The bound is this node's own end, so its siblings are not taken for its children. A child's
+  // length leaves out its trailing padding: one at 40 with length 30 ends at 70, and the next
+  // begins at 72.
   while (p + 6 <= end) {
     n.children.push_back(parseVersionNode(b, p));
     p = align4(p + u16(b, p));
@@ -176,12 +200,14 @@
     // One output per process: CTest runs the cases of this suite in parallel processes.
     const std::string out = std::string(CONTEST_RES_OUT) + "." + std::to_string(getpid());
     cmd << " -O res -o \"" << out << "\" \"" << CONTEST_RC_FILE << '"';
-    // The output is parsed only after a zero exit status, and removed in either case, so no run
-    // leaves its file behind.
+    // The output is read only after a zero exit status, and removed in either case. Parsing comes
+    // last because it throws on a damaged file: by then the file is gone, and `ran_` keeps the
+    // tests from being skipped.
     compiled_ = std::system(cmd.str().c_str()) == 0;
-    if (compiled_) resources_ = parseRes(readFile(out));
+    const std::string res = compiled_ ? readFile(out) : std::string();
     std::remove(out.c_str());
     ran_ = true;
+    resources_ = parseRes(res);
   }
 
   void SetUp() override {
@@ -309,4 +335,136 @@
   EXPECT_EQ(u16(translation->value, 2), 0x04B0);
 }
 
+// Builders for the parser tests below. Words go low byte first, as u16 and u32 read them.
+void set16(std::string& b, std::size_t at, std::uint16_t v) {
+  b.at(at) = static_cast<char>(v & 0xFF);
+  b.at(at + 1) = static_cast<char>(v >> 8);
+}
+void put16(std::string& b, std::uint16_t v) {
+  b.resize(b.size() + 2);
+  set16(b, b.size() - 2, v);
+}
+void put32(std::string& b, std::uint32_t v) {
+  put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
+  put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+void putText(std::string& b, std::u16string_view s) {
+  for (const char16_t c : s) put16(b, static_cast<std::uint16_t>(c));
+  put16(b, 0);
+}
+void putId(std::string& b, const Id& id) {
+  if (!id.ordinal) return putText(b, id.text);
+  put16(b, 0xFFFF);
+  put16(b, *id.ordinal);
+}
+void pad4(std::string& b) { b.resize(align4(b.size())); }
+
+// One padded .res entry. With ordinals for type and name the header takes 32 bytes.
+std::string resEntry(const Id& type, const Id& name, std::uint16_t language,
+                     std::string_view data) {
+  std::string rest;  // the header after its two size words
+  putId(rest, type);
+  putId(rest, name);
+  pad4(rest);
+  put32(rest, 0);  // data version
+  put16(rest, 0);  // memory flags
+  put16(rest, language);
+  put32(rest, 0);  // version
+  put32(rest, 0);  // characteristics
+  std::string entry;
+  put32(entry, static_cast<std::uint32_t>(data.size()));
+  put32(entry, static_cast<std::uint32_t>(8 + rest.size()));
+  entry += rest;
+  entry += data;
+  pad4(entry);
+  return entry;
+}
+
+// One version node without trailing padding. Children start on four-byte boundaries, so each can
+// be built on its own.
+std::string versionNode(std::u16string_view key, std::uint16_t type, std::string_view value,
+                        const std::vector<std::string>& children = {}) {
+  std::string node(6, '\0');
+  putText(node, key);
+  if (!value.empty()) pad4(node);
+  node += value;
+  for (const std::string& c : children) {
+    pad4(node);
+    node += c;
+  }
+  set16(node, 0, static_cast<std::uint16_t>(node.size()));
+  set16(node, 2, static_cast<std::uint16_t>(type == 1 ? value.size() / 2 : value.size()));
+  set16(node, 4, type);
+  return node;
+}
+
+TEST(ResParser, WalksPaddedEntriesAndSkipsTheEmptyLead) {
+  const std::vector<Resource> entries =
+      parseRes(resEntry(Id{0, {}}, Id{0, {}}, 0, "") +
+               resEntry(Id{kRtManifest, {}}, Id{1, {}}, 0x0804, "12345") +
+               resEntry(Id{std::nullopt, u"CUSTOM"}, Id{std::nullopt, u"NAME"}, 0, "xy"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type.ordinal, kRtManifest);
+  EXPECT_EQ(entries[0].name.ordinal, 1);
+  EXPECT_EQ(entries[0].language, 0x0804);
+  EXPECT_EQ(entries[0].data, "12345");
+  EXPECT_FALSE(entries[1].type.ordinal.has_value());
+  EXPECT_EQ(entries[1].type.text, u"CUSTOM");
+  EXPECT_EQ(entries[1].name.text, u"NAME");
+  EXPECT_EQ(entries[1].data, "xy");
+}
+
+TEST(ResParser, RejectsDamagedEntries) {
+  std::string res = resEntry(Id{kRtManifest, {}}, Id{1, {}}, 0, "12345678");
+  ASSERT_EQ(res.size(), 40u);
+  // From 8 bytes on the size words are there, so every cut is a truncated entry.
+  for (std::size_t cut = 8; cut < res.size(); ++cut)
+    EXPECT_THROW(parseRes(std::string_view(res).substr(0, cut)), std::out_of_range) << cut;
+  EXPECT_THROW(parseRes(std::string(40, '\0')), std::runtime_error);
+  set16(res, 4, 28);  // four bytes short of the fixed fields
+  EXPECT_THROW(parseRes(res), std::runtime_error);
+}
+
+TEST(VersionParser, TellsChildrenFromSiblings) {
+  std::string text;
+  putText(text, u"ab");
+  const std::string inner = versionNode(u"B", 1, text);
+  const VersionNode root = parseVersionNode(
+      versionNode(u"ROOT", 0, "1234", {versionNode(u"A", 0, "", {inner}), versionNode(u"C", 0, "56")}),
+      0);
+  EXPECT_EQ(root.key, u"ROOT");
+  EXPECT_EQ(root.value, "1234");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].key, u"A");
+  ASSERT_EQ(root.children[0].children.size(), 1u);
+  EXPECT_EQ(textValue(root.children[0].children[0]), u"ab");
+  EXPECT_EQ(root.children[1].key, u"C");
+  EXPECT_EQ(root.children[1].value, "56");
+}
+
+TEST(VersionParser, AcceptsANodeThatEndsBeforeItsPadding) {
+  const std::string block = versionNode(u"A", 0, "");
+  ASSERT_EQ(block.size(), 10u);
+  const VersionNode n = parseVersionNode(block, 0);
+  EXPECT_EQ(n.key, u"A");
+  EXPECT_TRUE(n.value.empty());
+  EXPECT_TRUE(n.children.empty());
+}
+
+TEST(VersionParser, RejectsDamagedLengths) {
+  // The children take 16 bytes each, at 16 and at 32.
+  const std::string block = versionNode(
+      u"ROOT", 0, "", {versionNode(u"A", 0, "1234"), versionNode(u"B", 0, "5678")});
+  ASSERT_EQ(block.size(), 48u);
+  const auto damaged = [&block](std::size_t at, std::uint16_t v) {
+    std::string b = block;
+    set16(b, at, v);
+    return b;
+  };
+  EXPECT_THROW(parseVersionNode(block.substr(0, 47), 0), std::out_of_range);
+  EXPECT_THROW(parseVersionNode(damaged(16, 0), 0), std::runtime_error);
+  EXPECT_THROW(parseVersionNode(damaged(32, 20), 0), std::out_of_range);  // past the root's end
+  EXPECT_THROW(parseVersionNode(damaged(18, 8), 0), std::out_of_range);   // value into the sibling
+}
+
 }  // namespace
